When one stage of the overlapped transcoding loop fails, the whole run is torn down at once, and work that the earlier stages had already handed on is thrown away. A read failure can therefore cost pictures and packets that the serial loop would have encoded and written before stopping. The error raised is also whichever happened first by the clock, so it can vary from run to run.

A failing overlapped run should end as the serial loop does: work made before the failure is still processed, and the error raised is the one the serial loop would have met first.

The problem sits in the `guarded` lambda in `RunStages`. Any exception other than `CancelledException` is stored in `stageError_` if that is still empty, and then both `toPictures_` and `toEncoder_` are cancelled. Once a queue is cancelled, later pushes and pops fail, so whatever was waiting in it is never taken. That is right for the stages before the failed one, whose output has nowhere to go. It is wrong for the stages after it, because their queued items were made before the failure.

Suppose the read stage fails on packet 41 while items from packets 38 to 40 are still queued. In the serial loop those items would have been encoded and written before packet 41 was read. Under the present lines both queues are cancelled and the items are lost, and how many are lost depends on how far ahead the read stage happened to be. With the new lines the read stage pushes a `kEnd` item behind them instead. The picture and encode stages work through 38 to 40, reach the end marker and return, and the read error is rethrown after the join.

The choice of error has the same cause. Say the encoder fails on picture 38, but the read stage has already failed on packet 41 a moment earlier. At present the read error is kept because `stageError_` is already set, and with other timing it would be the encoder's. The serial loop would only ever report the encoder's failure, since it never gets to packet 41. A later stage always handles items that the earlier stage finished before failing, so a failure in a later stage comes first in serial order. The rule is therefore that the error from the latest failed stage wins, whatever the clock says.

To express this, `guarded` takes the stage it runs, and the `TStage` values follow the order of the stages. `failedStage` records where `stageError_` came from, and only a later stage may replace it. The reverse race is covered too: if the picture stage has recorded its error and the read stage then fails on its own, the read error is ignored. Both variables are accessed under `errorLock_` while the threads run, and `failedStage` is declared outside the block that joins them, so it outlives every use.

`EndStages` does the winding down. A read failure cancels nothing and ends `toPictures_` with `kEnd`, which the picture stage should pass on just as it does at a normal end. A picture failure cancels `toPictures_`, so the reader stops, and ends `toEncoder_` with `kEnd`. An encode failure cancels both queues, as today. I considered making `Cancel` let the consumer finish the remaining items, but that belongs to the queue class, and the encode failure still needs the abrupt form. The existing end marker already says what is needed.

Deadlock is the main risk. A push into a full queue waits, but the consumer is either still taking items or has failed itself, and in that case it has cancelled the queue and the push returns false. That result needs no handling, because the consumer has already gone. The push runs inside a catch handler on a stage thread, so an exception escaping from it would terminate the process. `EndStages` therefore catches it and falls back to cancelling both queues. Cancelling only one could leave the encode stage waiting for an end that never comes.

The end marker does not drain the encoders. The normal path reaches `FlushDecoders` only after `MainLoop` returns, and a failed read stage skips it. `FinishOutputs` is likewise not reached, because the rethrow stands before it. The output after a failure thus stops short of a regular finish, which is probably also how an exception leaves the serial loop, though that still has to be checked in the caller.

A test should make the reader fail after a known packet, with a slow encoder, and check that the packets written match a run with the serial loop. A second should make both the encoder and the reader fail, with the reader first in time, and expect the encoder's error. A third should fail the picture stage and check that the run ends without hanging.

@@ -9,6 +9,9 @@
 // picture stage passes on what is not its own, so every encoder gets the
 // same pictures and samples as in the serial loop and the packets reach the
 // muxers in the serial loop's order. The slowest stage sets the pace.
+// A failure ends the run where the serial loop would have ended: the stages
+// after the failed one still finish what was made before the failure, and the
+// failure that comes first in the serial loop's order is the one raised.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,8 +33,37 @@
 // Items in all (packets of audio and copies between the pictures).
 constexpr int kItemsAhead = 64;
 
-// Unwinds a stage whose queue was cancelled because another stage failed.
+// The stages in the order the work passes through them.
+enum TStage : int { kReadStage, kPictureStage, kEncodeStage };
+
+// Unwinds a stage whose queue was cancelled because a later stage failed or
+// a stage thread could not be started.
 struct CancelledException {};
+
+// Winds the run down after a failure: the stages before the failed one are
+// cancelled, the ones after it get an end behind the work already made.
+void EndStages(TStage failed, TStageQueue& toPictures, TStageQueue& toEncoder) {
+    try {
+        // A push that fails needs no care: the stage it was for failed as well.
+        switch (failed) {
+            case kReadStage:
+                toPictures.Push(TStageItem(TStageItem::kEnd));
+                break;
+            case kPictureStage:
+                toPictures.Cancel();
+                toEncoder.Push(TStageItem(TStageItem::kEnd));
+                break;
+            case kEncodeStage:
+                toPictures.Cancel();
+                toEncoder.Cancel();
+                break;
+        }
+    } catch (...) {
+        // No end could be put in: nobody may be left waiting for it.
+        toPictures.Cancel();
+        toEncoder.Cancel();
+    }
+}
 
 bool SerialByEnvironment() {
     const char* v = std::getenv("ZENTRAVA_SERIAL_LOOP");
@@ -135,31 +167,35 @@
     encodeThread_ = std::this_thread::get_id();
     loopStart_ = lastReport_ = Now();
 
-    // The first failure ends every stage; the others unwind without a word.
-    auto guarded = [this](auto&& body) {
+    // A later stage works on what was made before an earlier one failed, so its
+    // failure comes first in the serial loop's order and takes precedence.
+    int failedStage = -1;  // where stageError_ comes from; guarded by errorLock_
+    auto guarded = [this, &failedStage](TStage stage, auto&& body) {
         try {
             body();
         } catch (const CancelledException&) {
         } catch (...) {
             {
                 std::lock_guard lk(errorLock_);
-                if (!stageError_) stageError_ = std::current_exception();
+                if (stage > failedStage) {
+                    failedStage = stage;
+                    stageError_ = std::current_exception();
+                }
             }
-            toPictures_->Cancel();
-            toEncoder_->Cancel();
+            EndStages(stage, *toPictures_, *toEncoder_);
         }
     };
     {
         TStageThreads threads(*toPictures_, *toEncoder_);
         threads.Start([&] {
-            guarded([&] {
+            guarded(kReadStage, [&] {
                 MainLoop();
                 FlushDecoders();
                 HandOver(TStageItem(TStageItem::kEnd));
             });
         });
-        threads.Start([&] { guarded([&] { PictureStage(); }); });
-        guarded([&] { EncodeStage(); });
+        threads.Start([&] { guarded(kPictureStage, [&] { PictureStage(); }); });
+        guarded(kEncodeStage, [&] { EncodeStage(); });
         threads.JoinAll();
     }
 
